A file dialog always opens on the first entry of its filter, even when the file it starts with belongs to a later one, so that file is missing from the list. The dialog should open on the first filter entry that lists the starting file.

ChooseFile passes title, start and filter to QFileDialog::getOpenFileName or getSaveFileName and leaves out the optional selected-filter argument. Without that argument, Qt opens the dialog on the first entry of the filter, whatever file start names. If the first entry's patterns do not match that file, the dialog starts with a file that its own list hides, and the user has to change the type by hand.

Take the filter "Documents (*.qrd *.html);;All files (*)". With start "/home/u/notes.txt", the dialog opens on Documents today and notes.txt is not listed; with the new lines it opens on "All files (*)". With "/home/u/page.html", Documents already matches, so the dialog opens on it as before. The richview demo passes its current file as the start of its Open dialog, so it benefits without any change to the request.

The choice can be derived from Filter and Start, so a new request field would only make callers repeat what they already say. I split the filter at ";;", take the patterns between the last pair of parentheses in each entry, and let QDir::match compare them with the file name. QDir::match accepts several patterns separated by spaces and ignores letter case, so PAGE.HTML counts as a document too. The first matching entry wins, which keeps a catch-all entry at the end from taking over. Both dialogs get the same treatment, because a save also starts from a file.

An empty start, or one that is an existing folder, names no file; without a guard, "*" would match it and move the dialog to All files. In those cases, and when no entry matches, the string stays empty and Qt keeps its first entry. A file name without an ending does select All files here, since only that entry lists it. Qt writes the user's final filter back into the string, so it has to be a non-const local, and I ignore it afterwards. The stand-in branch bypasses the toolkit, so a test has to check the filter selected in a real dialog: a match in the first entry, a match in a later one, no match, and a folder as the start.

@@ -3,8 +3,10 @@
 
 #include "platform/file_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -29,6 +31,21 @@
   return answer;
 }
 
+// The first entry of filter whose patterns list the file start names; empty
+// (the toolkit then takes the first entry) when none does or start is no file.
+static QString FilterListing(const QString& filter, const QString& start) {
+  const QFileInfo info(start);
+  if (info.fileName().isEmpty() || info.isDir()) return QString();
+  const QStringList entries = filter.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    if (QDir::match(entry.mid(open + 1, close - open - 1), info.fileName())) return entry;
+  }
+  return QString();
+}
+
 bool ChooseFile(TForm& owner, const TFileDialogRequest& request, std::string& file) {
   std::optional<std::string> chosen;
   if (FileDialogStandIn()) {
@@ -37,8 +54,10 @@
     const QString title = QString::fromStdU16String(request.Title);
     const QString filter = QString::fromStdU16String(request.Filter);
     const QString start = QFile::decodeName(request.Start.c_str());
-    const QString picked = request.Save ? QFileDialog::getSaveFileName(owner.Window().Widget, title, start, filter)
-                                        : QFileDialog::getOpenFileName(owner.Window().Widget, title, start, filter);
+    QString selected = FilterListing(filter, start);
+    const QString picked =
+        request.Save ? QFileDialog::getSaveFileName(owner.Window().Widget, title, start, filter, &selected)
+                     : QFileDialog::getOpenFileName(owner.Window().Widget, title, start, filter, &selected);
     // An empty name is how the toolkit's dialog reports a cancel.
     if (!picked.isEmpty()) chosen = QFile::encodeName(picked).toStdString();
   }
